When `splitConfined` refuses a name, its error always says that the path leads outside the game folder, even where that is untrue. An empty name leads nowhere. A name with a NUL byte, or on Windows a name such as `save.dat:meta`, is malformed but does not leave the folder. The false reason sends the reader looking for a stray `..` or an absolute path. The error should give the actual reason in these three cases. Absolute names, drive paths and names that climb out keep today's text, and exactly the same names must be accepted and refused as now.

`splitConfined` has a single error to give. The `outside` lambda builds `cesta … vede mimo složku hry` around the quoted name, and each refusal in the function returns it. That text is a statement of fact about the name: it leads outside the game folder. For a name that starts with a separator, or one where `..` finds `parts` empty, the statement is true. For the other refusals, except that of a drive path on Windows, it is not.

Three refusals get the wrong reason. The empty name is turned down by `name.empty()` before anything about its direction is known. A part with a NUL byte is turned down because a system call would end the name there, as the comment beside that test says, which has nothing to do with leaving the folder. On Windows, `name.find(':')` turns down any colon, and the comment above it names alternate data streams next to drive letters. A stream belongs to a file that may well lie inside the folder.

The values make this plain. For the empty name, the present lines give `cesta "" vede mimo složku hry`. For an `a`, a NUL byte and a `b`, they give `cesta "a\x00b" vede mimo složku hry`, because `quote` writes control bytes as `\xNN`. On Windows, `save.dat:meta` gives `cesta "save.dat:meta" vede mimo složku hry`. Somebody who reads any of these looks for an absolute path or too many `..` parts, and there are none to find.

The refusals themselves are right, so I want to change what the error says and not which names pass. That rules out loosening a test, for example treating the empty name as the folder itself. The comment in the loop already gives that meaning to `"."`, and an empty string is more likely a caller's mistake than a request for the folder. It stays an error, but one that says `cesta je prázdná`.

I could write a different `Error::New` at each return. The reasons would then be scattered between platform conditionals, and the one shared text would be repeated at several returns. I prefer a small enum of faults and one function, `nameError`, that turns a fault into its text. Each return in `splitConfined` then states its reason by name, and the Czech wording sits in one place beside `linkOnTheWay`, which also builds an error of this file. Both additions go in an unnamed namespace, since no other file needs them.

I also consider a new `ErrorRecord` type, so that callers could tell the faults apart by type. The records in `root.h` exist because a caller acts on them, as `texts.cpp` does with `ErrLinkedFolder`. Here the need is only a truthful text, and a record useful to callers would have to be declared in the header. A plain message is enough.

The colon needs the most care, because on Windows it means two things. `C:\x` is absolute, and `C:x` is relative to the current folder of that drive, so for both of them the present text is true and has to stay. In `save.dat:meta` the colon separates a stream name. I therefore split the single test in two. A name that begins with an ASCII letter and a colon is a drive path and keeps the `Outside` reason. Any other colon is reported as a colon, with a text saying that a name must not contain one. A single letter before the colon, as in `a:b`, counts as a drive, which is also how Windows reads it.

Where the second colon test stands matters too. If it stayed ahead of the separator test, a name such as `\\?\C:\x` would be blamed on its colon although it is absolute. Beside the NUL test, inside the loop, it runs only after the separator and drive tests have passed. A name such as `../a:b` also keeps its present text, because its first part finds `parts` empty before the colon is reached. Climbing is the real fault there, so that is the better reason to give.

Moving the test must not let a colon through. Separators divide the name into parts, and a part that contains a colon cannot be empty, `.` or `..`, so it always takes the branch that ends in `parts.emplace_back`. The test stands before that call, and so does the NUL test. A part that a later `..` would remove is still checked first: `x:y/..` is refused on Windows today and remains refused. On other systems a colon stays an ordinary character, because both colon tests are compiled only under `_WIN32`.

When a name has several faults, the first one met decides. A part with both a NUL and a colon is reported for the NUL, which is true of it. I see no reason to collect all the faults of a name, since one correct reason is enough to act on.

For callers, the only difference is the text in the three cases. `root_win.cpp` calls `splitConfined` and gets a `Result` as before, with the same parts for an accepted name and an error for a refused one. The errors still carry no record and no system error number, so a check such as `notFound` should answer as it does now. Whether some test compares the full old text for one of the three cases still has to be checked. The comment at the top of the file should mention the errors for refused names, and the Windows comment about what the characters are used for has to follow the split.

A test should pin the text for each reason: the empty name, a NUL in the first part and in a later one, and `/x`, `..` and `a/../..`, which keep `vede mimo složku hry`. On Windows it should add `C:\x`, `C:x` and `\\?\C:\x` with that same text, and `save.dat:meta` and `a/b:c` with the colon text. Elsewhere, `save.dat:meta` should still come back as a single part. The NUL case has to build its `std::string_view` with an explicit length, because a plain literal would stop at the byte under test.

@@ -1,8 +1,9 @@
 /*
  * Holds the parts of the folder handle that need no file access: path conversion, splitting names
- * into confined parts, sorting Windows reparse tags and building link errors. The switch, counters
- * and hook are process-wide atomics, so threads share them without a lock. splitConfined judges
- * the text of a name alone; finding links is left to the code that opens the parts.
+ * into confined parts, sorting Windows reparse tags and building the errors for links and refused
+ * names. The switch, counters and hook are process-wide atomics, so threads share them without a
+ * lock. splitConfined judges the text of a name alone, and its error gives the reason that the text
+ * shows; finding links is left to the code that opens the parts.
  */
 #include "engine/root.h"
 
@@ -32,6 +33,32 @@
 }
 
 namespace detail {
+
+namespace {
+// Why splitConfined refuses a name. Only Outside claims that the name leaves the folder; the other
+// names are malformed wherever they lead.
+enum class NameFault {
+  Empty,    // no text at all; the folder itself is called "."
+  Outside,  // absolute, or ".." climbs above the folder
+  Nul,      // a NUL byte in a part
+  Colon,    // Windows: a colon other than the one after a drive letter
+};
+
+Error nameError(std::string_view name, NameFault fault) {
+  switch (fault) {
+    case NameFault::Empty:
+      return Error::New("cesta je prázdná");
+    case NameFault::Nul:
+      // quote writes the byte as \x00, so the text shows where it stands.
+      return Error::New(cat("cesta ", quote(name), " obsahuje znak NUL"));
+    case NameFault::Colon:
+      return Error::New(cat("cesta ", quote(name), " obsahuje dvojtečku, která v názvu nesmí být"));
+    case NameFault::Outside:
+      break;
+  }
+  return Error::New(cat("cesta ", quote(name), " vede mimo složku hry"));
+}
+}  // namespace
 
 // at is inclusive: parts a, b, c with at = 1 name the link a/b (a\b on Windows).
 Error linkOnTheWay(std::string_view op, std::string_view name, const std::vector<std::string>& parts, size_t at) {
@@ -79,16 +106,29 @@
 }
 void countReadOpen() { opens.fetch_add(1, std::memory_order_relaxed); }
 
+#ifdef _WIN32
+namespace {
+// True for "C:\x" and for "C:x", which is relative to the current folder of that drive and so not
+// to the game folder either.
+bool startsWithDrive(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return false;
+  char letter = lowerASCII(name[0]);
+  return letter >= 'a' && letter <= 'z';
+}
+}  // namespace
+#endif
+
 Result<std::vector<std::string>> splitConfined(std::string_view name) {
-  auto outside = [&] { return Error::New(cat("cesta ", quote(name), " vede mimo složku hry")); };
-  if (name.empty()) return outside();
+  auto fail = [&](NameFault fault) { return nameError(name, fault); };
+  if (name.empty()) return fail(NameFault::Empty);
   bool sep0 = name[0] == '/';
 #ifdef _WIN32
-  // Drive letters, UNC names and alternate data streams all use these.
+  // UNC names start with a backslash, drive paths with a letter and a colon. Any other colon is
+  // judged with its part below.
   sep0 = sep0 || name[0] == '\\';
-  if (name.find(':') != std::string_view::npos) return outside();
+  if (startsWithDrive(name)) return fail(NameFault::Outside);
 #endif
-  if (sep0) return outside();
+  if (sep0) return fail(NameFault::Outside);
   std::vector<std::string> parts;
   size_t i = 0;
   while (i <= name.size()) {
@@ -103,11 +143,15 @@
     // ".." removes the part before it: "a/./b/../c" gives a, c, while "a/../.." fails because
     // nothing is left to remove. "." gives an empty list, which means the folder itself.
     if (part == "..") {
-      if (parts.empty()) return outside();
+      if (parts.empty()) return fail(NameFault::Outside);
       parts.pop_back();
     } else if (!part.empty() && part != ".") {
       // A system call would end the name at the NUL and so open another name than the one checked.
-      if (part.find('\0') != std::string_view::npos) return outside();
+      if (part.find('\0') != std::string_view::npos) return fail(NameFault::Nul);
+#ifdef _WIN32
+      // "save.dat:meta" names an alternate data stream of save.dat, not an entry of a folder.
+      if (part.find(':') != std::string_view::npos) return fail(NameFault::Colon);
+#endif
       parts.emplace_back(part);
     }
     i = j + 1;
